`Ultimo_Cambio` is meant to go to the last moment at which a value changed, even when something that entered made the change rather than a program line. For a change more than 200,000 lines back, that case goes wrong: the search finds the change, then loses it, and ends at an older change or reports none. Anyone asking why an input switched long ago gets a wrong answer. Please make the search keep such changes. Also stop `Scansione_Indietro` from examining the same nearby lines again each time it has to look further back.

`Ultimo_Cambio` works in two modes. The nearest 200,000 lines are replayed with a look at every line. Anything older is replayed with a look only at each entry, because looking at every line there would probably cost too much. When the coarse mode sees that the value differs between two looks, the code runs `cerca` once more, line by line, from `inizio` to `trovato.Righe`, to name the program line responsible. That second run replaces `trovato` entirely, whatever it finds.

The trouble is in what `inizio` holds. It is set to `righe_prima`, the line count at the look before the change. If a program line made the change, that count is lower than `trovato.Righe`, and there is a real range to search. If an entry made the change, no line ran between the two looks. In that case `da_una_riga` is false, `Riga` becomes -1, and `inizio` equals `trovato.Righe`. The second search is then asked to go from a line count to the same line count.

A search like that has nothing to compare. `Rivedi` is given the same target for its start and its end, so the looks it makes are probably all of the same state. `prima` and `ora` agree, and `cerca` returns a `Trovato` whose `Righe` is -1. The correct answer from the coarse pass has been overwritten. The loop condition `trovato.Righe < 0` holds again, and the search carries on into the older past as though nothing had been seen there.

An example makes this concrete. Suppose the CPU stands at line 1,000,000, `primo_.Righe` is 0, and the only change to the watched input came from an entry at line 500,000. The near pass covers 800,000 to 1,000,000 and finds nothing. The next pass covers 0 to 800,000 and finds the change, with `Righe` at 500,000, `Riga` at -1 and `inizio` at 500,000. The repeat from 500,000 to 500,000 finds nothing, `fine` becomes 0, and the function returns false. With a longer past, and an older change that a program line made before the range of that pass, it would return that one instead, which is arguably worse.

With the new lines, the first two passes cover the same ranges and give the same intermediate result. `Trovato` now also carries `Prima`, so `Da_Entrata` can compare 500,000 with 500,000 and report that no line ran in between. The line-by-line repeat is skipped, `riga` is set to -1, and `Vai` is asked for line 500,000. The -1 is the documented answer for something that entered, so a caller needs no new case to handle it.

The repeat remains for changes that lines could have made. If the look at line 500,000 sees 0 and the next look, at line 501,000, sees 1, then `Prima` is 500,000 and `Righe` is 501,000. The coarse pass cannot name the responsible line, since its `PC - 1` only describes the last of a thousand lines. The stretch from 500,000 to 501,000 is therefore still watched line by line, and that result is the one used, just as it is today.

I consider two smaller repairs. One keeps the coarse result whenever the repeat finds nothing. That would cover this case, but it would also hide a failed repeat across real lines and hand out a `Riga` that is only a guess. The other widens the repeat by one line on the left. That depends on exactly where a replay stops relative to the entries at its target line, which I would have to check first. Asking whether any line ran answers the actual question and needs no second replay.

The out parameter `inizio` also deserves to go. It is passed to `cerca` by value as `da` and by reference as the place to write the new start, both in the same call. That works, because `da` is a copy, but it takes a moment to be sure of it. With `Prima` stored beside `Righe` in the result, `cerca` takes a stretch and a mode and returns everything it learned, and the condition on the repeat reads naturally.

`Scansione_Indietro` walks backwards too, but less economically. It starts 4,000 lines back and multiplies the distance by 16 when it finds no scan start, yet every attempt ends at `adesso`. Take `adesso` at 100,000, `primo_.Righe` at 0 and the previous scan start at 30,000. The present lines look at 96,000 to 100,000, then at 36,000 to 100,000, then at 0 to 100,000. The final 4,000 lines are examined three times, although the first attempt already settled that they hold no scan start.

`Ultimo_Cambio` already avoids this with its `fine` variable, so the two searches share an idea that only one of them carries out. I put the walk into one small class, `Tratti_Indietro`, which hands out stretches from the nearest to the oldest, each ending where the one before it began. For the same example the scan search then looks at 96,000 to 100,000, 36,000 to 96,000 and 0 to 36,000, and still arrives at 30,000. The starting distances and the factors 16 and 20 stay as they are, so both searches reach back in the same steps as now.

One difference between the two loops needs care. The scan search does nothing when `adesso` is not beyond `primo_.Righe`, while the change search always makes its near pass, even if no line has run since the first reachable moment. Entries may have come in at that very line count, so that pass should stay. `Prossimo` therefore always gives a first stretch, even an empty one, and stops after the stretch that begins at `primo`. `Scansione_Indietro` keeps its own early return for the other case.

The boundary between two stretches also needs a thought. The line count where they meet belongs to both, so a state there can be looked at from either side, and nothing falls into a gap. In the scan search I keep the test against `adesso` rather than the end of the stretch, so a scan start exactly on a boundary is accepted whichever stretch sees it. The current line itself remains excluded, which is what lets a CPU at the start of a scan go to the start of the one before.

Callers are not affected in how they use these functions. The panel asks `Ultimo_Cambio` its question and the benchmark measures both searches, and both go on with the same signatures. What the panel will notice is that an old change made by an entry is now found where it was missed. `Rivedi` is still called with ordinary start and end moments, and both functions still finish with a single `Vai` to the line found.

A test should record a session in which an input is switched by an entry and then more than 200,000 lines run without it changing again. `Ultimo_Cambio` on that input should return true, give -1 as the line, and leave the CPU at the line count of the entry. A second case with an older change to the same input should show that the newer one wins. A third, with an equally distant change made by a program line, should still name that line. For the scan step, a scan start more than 4,000 lines back, and a second one more than 64,000 lines back, should both be reached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder's steps through the past, and its search there.
 #include <algorithm>
+#include <optional>
 
 #include "recorder/recorder.h"
 
@@ -10,6 +11,39 @@
 
 /// How many lines back the beginning of a scan is looked for at first.
 constexpr std::int64_t ricerca_scansione = 4000;
+/// How many lines back a change is looked for line by line.
+constexpr std::int64_t ricerca_cambio = 200'000;
+
+/// A stretch of the past, from one line count to a later one.
+struct Tratto_Di_Righe {
+  std::int64_t Da = 0, A = 0;
+};
+
+/// Cuts the past before a line into stretches, the nearest first. Each one ends where the one
+/// given before it began, so that a search looks at no stretch twice.
+class Tratti_Indietro {
+ public:
+  /// The first stretch begins `lontano` lines before `adesso`, the next one `fattore` times as far
+  /// back, and so on; none begins before `primo`.
+  Tratti_Indietro(std::int64_t primo, std::int64_t adesso, std::int64_t lontano, int fattore)
+      : primo_(primo), adesso_(adesso), lontano_(lontano), fattore_(fattore), fine_(adesso) {}
+
+  /// Empty once a stretch has begun at `primo`. The first one is given even without a line in it.
+  std::optional<Tratto_Di_Righe> Prossimo() {
+    if (finiti_) return std::nullopt;
+    const Tratto_Di_Righe tratto{.Da = std::max(adesso_ - lontano_, primo_), .A = fine_};
+    finiti_ = tratto.Da == primo_;
+    fine_ = tratto.Da;
+    lontano_ *= fattore_;
+    return tratto;
+  }
+
+ private:
+  std::int64_t primo_, adesso_, lontano_;
+  int fattore_;
+  std::int64_t fine_;  // where the next stretch ends
+  bool finiti_ = false;
+};
 
 }  // namespace
 
@@ -42,18 +76,18 @@
 
 bool Registratore::Scansione_Indietro() {
   const std::int64_t adesso = plc_.Righe_Fatte;
-  for (std::int64_t lontano = ricerca_scansione; adesso > primo_.Righe; lontano *= 16) {
-    const std::int64_t da = std::max(adesso - lontano, primo_.Righe);
+  if (adesso <= primo_.Righe) return false;
+  Tratti_Indietro tratti(primo_.Righe, adesso, ricerca_scansione, 16);
+  while (const auto tratto = tratti.Prossimo()) {
     std::int64_t trovata = -1;
-    Rivedi({.Righe = da}, {.Righe = adesso}, true, [&](const Plc& plc) {
+    Rivedi({.Righe = tratto->Da}, {.Righe = tratto->A}, true, [&](const Plc& plc) {
       // `< adesso` leaves out the current line, so a CPU that stands at the start of a scan goes
       // to the start of the one before.
-      if (plc.PC == 0 && plc.Righe_Fatte >= da && plc.Righe_Fatte < adesso)
+      if (plc.PC == 0 && plc.Righe_Fatte >= tratto->Da && plc.Righe_Fatte < adesso)
         trovata = plc.Righe_Fatte;
       return true;
     });
     if (trovata >= 0) return Vai({.Righe = trovata});
-    if (da == primo_.Righe) break;
   }
   return false;
 }
@@ -76,24 +110,26 @@
   struct Trovato {
     std::int64_t Righe = -1;
     int Riga = -1;
+    std::int64_t Prima = -1;  // the line count at the look before the change
+
+    // No line ran between the two looks.
+    bool Da_Entrata() const { return Righe == Prima; }
   };
-  // Lines that this one looks at are watched one by one; before them only what each entry finds is
-  // compared, and then the lines between the two entries.
-  const auto cerca = [&](std::int64_t da, std::int64_t a, bool ogni_riga, std::int64_t& inizio) {
+  // The nearest stretch is watched line by line; in those before it only what each entry finds is
+  // compared, and then the lines between the two entries, if any ran there.
+  const auto cerca = [&](const Tratto_Di_Righe& tratto, bool ogni_riga) {
     Trovato trovato;
     std::optional<double> prima;
-    std::int64_t righe_prima = da;
+    std::int64_t righe_prima = tratto.Da;
     int pc_prima = -1;
-    Rivedi({.Righe = da}, {.Righe = a}, ogni_riga, [&](const Plc& plc) {
+    Rivedi({.Righe = tratto.Da}, {.Righe = tratto.A}, ogni_riga, [&](const Plc& plc) {
       const double ora = valore(plc);
-      if (prima && ora != *prima && plc.Righe_Fatte <= a) {
-        const bool da_una_riga = plc.Righe_Fatte > righe_prima;
-        trovato.Righe = plc.Righe_Fatte;
+      if (prima && ora != *prima && plc.Righe_Fatte <= tratto.A) {
+        trovato = {.Righe = plc.Righe_Fatte, .Prima = righe_prima};
         // -1 when no line ran between the two looks, so something that entered made the change.
         // Otherwise the line just run is PC-1. When PC has wrapped to 0 after the program's last
         // line, it is the line PC pointed to at the previous look.
-        trovato.Riga = !da_una_riga ? -1 : plc.PC > 0 ? plc.PC - 1 : pc_prima;
-        inizio = righe_prima;
+        trovato.Riga = trovato.Da_Entrata() ? -1 : plc.PC > 0 ? plc.PC - 1 : pc_prima;
       }
       prima = ora;
       righe_prima = plc.Righe_Fatte;
@@ -102,19 +138,19 @@
     });
     return trovato;
   };
-  constexpr std::int64_t da_vicino = 200'000;
-  std::int64_t inizio = 0;
-  const std::int64_t vicino = std::max(adesso.Righe - da_vicino, primo_.Righe);
-  Trovato trovato = cerca(vicino, adesso.Righe, true, inizio);
-  std::int64_t fine = vicino;
-  for (std::int64_t lontano = 20 * da_vicino; trovato.Righe < 0 && fine > primo_.Righe;
-       lontano *= 20) {
-    const std::int64_t da = std::max(adesso.Righe - lontano, primo_.Righe);
-    trovato = cerca(da, fine, false, inizio);
+  Tratti_Indietro tratti(primo_.Righe, adesso.Righe, ricerca_cambio, 20);
+  Trovato trovato;
+  bool ogni_riga = true;
+  while (trovato.Righe < 0) {
+    const auto tratto = tratti.Prossimo();
+    if (!tratto) break;
+    trovato = cerca(*tratto, ogni_riga);
     // A change seen only between two entries is searched again, line by line, from the look before
-    // it, to find the line that did it.
-    if (trovato.Righe >= 0) trovato = cerca(inizio, trovato.Righe, true, inizio);
-    fine = da;
+    // it, to find the line that did it. When no line ran in between, an entry did it: there is no
+    // line to find, and a search from a line count to the same one would lose the change.
+    if (!ogni_riga && trovato.Righe >= 0 && !trovato.Da_Entrata())
+      trovato = cerca({.Da = trovato.Prima, .A = trovato.Righe}, true);
+    ogni_riga = false;
   }
   riga = trovato.Riga;
   return trovato.Righe >= 0 && Vai({.Righe = trovato.Righe});
